A conversion started from the window leaves no trace outside it: once the closing box is dismissed, nothing tells how many jobs were used, how long the run took, what it counted or which messages failed. Add diagnostic output, off by default, telling what a run starts with and, when it comes back with a summary, its duration, counts and failures, so slow or partly failed conversions can be looked into.

ConvertCommand calls convert, adds whatever plan.finish could not make to summary.failures, and hands the RunSummary to CompletionMessageFor. The summary is a local variable, so its numbers go away with the command. The job count is even shorter lived: convert takes it from std::thread::hardware_concurrency, with 1 as the least, gives it to BackgroundRun and tells nobody. The time a run takes is not measured at all. If someone says that a conversion was slow or lost a few messages, there is nothing to consult afterwards.

The window is a Qt program, so I use a Qt logging category instead of a log file of our own, which would need a location, a size limit and probably a setting. The category "window.convert" is created with QtWarningMsg as its threshold, and every message goes out at info level. By default nothing is printed, and QT_LOGGING_RULES="window.convert.info=true" turns it on. I leave the closing box alone, because job counts and milliseconds mean little to most users and tests may well compare its text.

The start message belongs in convert, where the job count is known, and it comes before BackgroundRun is constructed. The end message belongs in ConvertCommand after the plan.finish block, because that block still appends failures and raises summary.failed; logging earlier would give a count that disagrees with the final one. The duration is taken directly after convert returns, so it covers the run and not the finishing step. Mailboxes that fail the check at the end are kept in summary.checked.differing, apart from summary.failures, so they get messages of their own. Paths pass through PrintableText, as a file name may hold control characters that would garble a terminal.

Take 1200 rows, 8 hardware threads, the destination /tmp/out/ and one unreadable message. Today stderr gets nothing from these lines. With the category on, the first message reads "converting 1200 messages with up to 8 jobs, all of them, into /tmp/out/". The one at the end gives the milliseconds, then "1199 converted, 1 failed" and the remaining counts, followed by a "failed:" message with the path and reason. If hardware_concurrency returns 0, the start message says 1, which is the value the run really gets. With the category off, the qCInfo macro does not evaluate its operands, so the only costs are two clock reads and one check per message.

If an exception leaves convert, for instance because the program ends during the run, the start message stands without an end message. I accept that, since there is no summary to report then, and the unmatched start is itself a clue. A test could install a message handler, enable the category and convert a small list with one missing file. It should pin down one start message, one end message whose failed count includes what plan.finish reports, and one message per failure. A second case should check that nothing comes from this category by default.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cfenv>
@@ -271,9 +272,38 @@
   return true;
 }
 
+// What a run starts with and how it ended, for looking into a slow or failed one. Silent unless
+// turned on: QT_LOGGING_RULES="window.convert.info=true".
+Q_LOGGING_CATEGORY(lcConvert, "window.convert", QtWarningMsg)
+
+void logRunStart(const WindowRunPlan& plan, const std::string& destination, unsigned jobs) {
+  qCInfo(lcConvert).noquote() << "converting" << plan.rows.size() << "messages with up to" << jobs
+                              << "jobs,"
+                              << (plan.options.newOnly ? "only new ones," : "all of them,")
+                              << "into" << QString::fromStdString(PrintableText(destination));
+}
+
+void logFailures(const char* what, const std::vector<Failure>& failures) {
+  for (const Failure& failure : failures) {
+    qCInfo(lcConvert).noquote() << what
+                                << QString::fromStdString(PrintableText(describe(failure)));
+  }
+}
+
+void logRunEnd(const RunSummary& summary, std::chrono::milliseconds took) {
+  qCInfo(lcConvert) << "ended after" << took.count() << "ms:" << summary.converted << "converted,"
+                    << summary.failed << "failed," << summary.skipped << "skipped,"
+                    << summary.alreadyThere << "already there," << summary.notReached
+                    << "not reached," << summary.bytesRead << "bytes read,"
+                    << summary.bytesWritten << "bytes written, stopped:" << summary.stopped;
+  logFailures("failed:", summary.failures);
+  logFailures("check failed:", summary.checked.differing);
+}
+
 RunSummary convert(StepWindow& form, const WindowRunPlan& plan, const std::string& destination,
                    RunNotices& notices) {
   const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  logRunStart(plan, destination, jobs);
   BackgroundRun run(plan.rows, destination, jobs, plan.options);
   RunDisplay display(displaysOf(form), run, plan, destination);
   HeldControls held(form, Busy::Converting, &display);
@@ -319,13 +349,16 @@
   form.EmlProgress->setMax(100);
 
   RunNotices notices;
+  const auto started = std::chrono::steady_clock::now();
   RunSummary summary = convert(form, plan, destination, notices);
+  const auto took = std::chrono::steady_clock::now() - started;
   if (plan.finish) {
     for (Failure& failure : plan.finish(destination, summary.mailboxes)) {
       summary.failures.push_back(std::move(failure));
       ++summary.failed;
     }
   }
+  logRunEnd(summary, std::chrono::duration_cast<std::chrono::milliseconds>(took));
   notices.warnings.insert(notices.warnings.begin(), plan.warnings.begin(), plan.warnings.end());
   CompletionMessage message = CompletionMessageFor(
       summary, notices, [&](const std::string& path) { return MailboxNameAsSeen(plan, path); });
